FileImpl::Map does by hand work that its holders and the framework's catch macros already do. For a moment both the local holder and the new mapping object own the view, until a separate Release call. The catch block spells out convert, trace, reset and rethrow, and the access switch fills two variables that start at a meaningless zero. Please simplify this so that the mapping sequence is easy to follow and ownership of the view has a single handover. Results, raised errors, the level 5 trace and the order of closing handle and view must stay the same for callers.

Map has a short job: translate the access code, create the mapping, map the view and hand both to a CFileMapping. Around that job sits bookkeeping that the reader has to verify. The handle goes into the CFileMapping constructor as an rvalue holder, but the view goes in as a raw pointer from pView.Get(), followed by pView.Release() on the next line. Between the end of the constructor and that Release, two holders own the same view. Nothing there can throw, because only a pointer assignment happens, so this is not a live bug. It is still a rule that the next person to touch these lines must know.

The simplest cure is to treat the view like the handle. If the constructor takes a UniqueView&& and initialises m_pView from pView.Release(), ownership moves in one step and the call site needs no second statement. I can't simply move one holder into the other, because the local is a UniqueView and the member is a UniqueViewFailFast, which are different types. That difference is deliberate: on the error path an unmap failure is tolerated, while in the finished object it stops the process. Making the local fail-fast as well would shorten the code further, but it would change that behaviour, so I keep the two types. A failed allocation stays safe, since binding an rvalue reference moves nothing and the locals still own both resources if new throws before the constructor runs.

The catch block is the larger piece. It converts the caught exception, traces it at level 5, resets hMapping, resets pView, rethrows, and ends with a bare throw. ZTERR_CATCH_TRACE_RETHROW in errcatch.h does the same convert, trace and rethrow. The trailing throw only matters if ZTERR_RethrowError returns, which it does for a null error, and ZTERR_ConvertCaughtException is documented as never returning null. So the macro loses nothing there.

The two explicit resets are also covered by the language. Both holders are declared outside the try, pView first and hMapping second, so unwinding destroys hMapping and then pView, which is the order the resets use. The one shift is that closing now happens during the unwinding that the rethrow starts, not just before it. A caller's handler still runs after both are closed. Because the declaration order now carries this alone, the comment above the two declarations should say so, or someone may swap them for tidiness.

The access switch is a pure translation, so I move it into a small file-local function that returns the page protection and the view access together. Structured bindings in Map keep the names dwProtect and dwViewAccess, so the two Win32 calls don't need touching, and both values become const. A pair is enough here, because the names are given at the only call. The translation stays after ZTSTD_CHECK_OUT_PARAM and ZTSTD_FILE_ASSERT_OPEN, so when several things are wrong the same error still wins.

Take dwAccess equal to MAP_READ: today the variables go from 0 to PAGE_READONLY and FILE_MAP_READ, and afterwards the function returns exactly that pair. With dwAccess 2, which matches none of the three codes, both forms raise the bad-parameter error naming dwAccess before any handle exists; only the source line recorded in it differs. Now suppose MapViewOfFile returns null. Today the error is traced, hMapping.Reset() closes the handle, pView.Reset() does nothing, and the error is raised again. Afterwards it is traced, raised again, and the handle closes as the stack unwinds, with pView still empty.

Tests should pin behaviour, not structure. The existing file test already expects a GetDataSize of 4096 from a mapping. Worth having beside it are a check that each of the three access codes yields a usable mapping, one that an unknown code raises 1187, and one that a misaligned offset raises an error and leaves *ppMapping null. A mapping that is still readable after its File is released would confirm that the handover of the view is complete.

@@ -9,8 +9,8 @@
 // the process.
 class CFileMapping final : public ZTBaseImpl<FileMapping> {
 public:
-    CFileMapping(uint64_t nSize, UniqueHandleFailFast&& hMapping, void* pView)
-        : m_nSize(nSize), m_hMapping(std::move(hMapping)), m_pView(pView) {}
+    CFileMapping(uint64_t nSize, UniqueHandleFailFast&& hMapping, UniqueView&& pView)
+        : m_nSize(nSize), m_hMapping(std::move(hMapping)), m_pView(pView.Release()) {}
 
     void* GetDataPtr() override { return m_pView.Get(); }
     uint64_t GetDataSize() override { return m_nSize; }
@@ -21,21 +21,25 @@
     UniqueViewFailFast m_pView;
 };
 
+// The page protection and the view access that an access code of Map asks
+// for. Raises 1187 naming "dwAccess" for any other code.
+static std::pair<DWORD, DWORD> TranslateMapAccess(uint32_t dwAccess) {
+    switch (dwAccess) {
+        case MAP_READ: return {PAGE_READONLY, FILE_MAP_READ};
+        case MAP_WRITE: return {PAGE_READWRITE, FILE_MAP_WRITE};
+        case MAP_COPY: return {PAGE_WRITECOPY, FILE_MAP_COPY};
+        default: ZTSTD_THROW_BAD_PARAM("dwAccess");
+    }
+}
+
 void FileImpl::Map(uint32_t dwAccess, uint64_t nOffset, uint32_t nSize, FileMapping** ppMapping) {
     ZTSTD_CHECK_OUT_PARAM(ppMapping);
     ZTSTD_FILE_ASSERT_OPEN();
-    DWORD dwProtect = 0;
-    DWORD dwViewAccess = 0;
-    switch (dwAccess) {
-        case MAP_READ: dwProtect = PAGE_READONLY; dwViewAccess = FILE_MAP_READ; break;
-        case MAP_WRITE: dwProtect = PAGE_READWRITE; dwViewAccess = FILE_MAP_WRITE; break;
-        case MAP_COPY: dwProtect = PAGE_WRITECOPY; dwViewAccess = FILE_MAP_COPY; break;
-        default: ZTSTD_THROW_BAD_PARAM("dwAccess");
-    }
+    const auto [dwProtect, dwViewAccess] = TranslateMapAccess(dwAccess);
 
-    // Declared so that the mapping handle is closed before the view goes. A
-    // view dropped on this error path may fail to unmap: the error being
-    // raised matters more.
+    // Declared in this order so that unwinding closes the mapping handle
+    // before the view goes. A view dropped on this error path may fail to
+    // unmap: the error being raised matters more.
     UniqueView pView;
     UniqueHandleFailFast hMapping;
     try {
@@ -48,16 +52,9 @@
                                   static_cast<DWORD>(nOffset), nSize));
         if (!pView)
             ZTSTD_THROW_LAST_ERROR_UNMAPPED();
-        *ppMapping = new CFileMapping(nSize, std::move(hMapping), pView.Get());
-        pView.Release();
-    } catch (...) {
-        ZTERR::Error* pError = ZTERR_CONVERT_CAUGHT();
-        ZTERR_TRACE_CAUGHT(5, pError, L"ZTSTD", "ZTSTD::FileImpl::Map");
-        hMapping.Reset();
-        pView.Reset();
-        ZTERR_RethrowError(pError);
-        throw;
+        *ppMapping = new CFileMapping(nSize, std::move(hMapping), std::move(pView));
     }
+    ZTERR_CATCH_TRACE_RETHROW(5, L"ZTSTD", "ZTSTD::FileImpl::Map")
 }
 
 }  // namespace ZTSTD
